The test for borrowing a cached size while a text is resizing runs all its cases against one cache. An image rasterised by one case is therefore still there for the next, and the outcome depends on the order of the rows. This also prevents testing sizes just past the two borrowing limits, so a slightly loosened limit goes unnoticed. Make each size case stand on its own, cover a size just past each limit, and confirm that a borrowed image is the cached one itself. A missing image should fail the test, not crash it.

The test caches "Best" at 40 and 48 px in the fixture's `cache` and then runs a table of sizes through `lookupResizing`. Each row says which cached size should be drawn, or 0 when the text should be rasterised at its own size. The comment above the table presents 40 and 48 as the only candidates, but that only holds until the first row marked 0 runs.

The cause is that a row with `drawnAt` 0 adds an image to the same cache that later rows use. Row 64 is past 1.25 times 48, which is 60, so it rasterises at 64 px. Row 18 then runs against 40, 48 and 64. It still passes, because twice 18 is 36 and all three images are larger than that. The present order happens to work, but moving the 64 row above the 60 row would make 60 borrow the new 64 px image and fail its expectation of 48.

That dependence also explains a gap in the table. The limits are exercised from the inside at 20 and 60, while the nearest rows outside them are 18 and 64. If the limit for enlarging were loosened to 1.3, it would reach 62.4 px from 48, so rows 60 and 64 would both still pass. If the limit for shrinking were loosened to 2.2, size 18 would reach only 39.6 px, short of 40, and that would pass as well.

Adding a 62 px row to the shared cache does not work. It would correctly rasterise at 62, but the 64 row after it would find that image well within 1.25 times and borrow it. The row would then see `linePixels` 62 where it expects 64, and a raster count of 0 where it expects 1. Separating the rows has to come first, and the tighter sizes become possible as a result.

I give each row its own `TextCache`, built on the fixture's `backend` and `rasterizer`. The constructor takes just those two references, so this is cheap to write, and the opened fonts stay shared through the rasteriser. Reordering the table or spacing its sizes far apart would keep the hidden coupling, and the next person to add a row would run into it again. The seeding goes into a small fixture helper, `rasteriseBest`, because the size rows and the closing checks both need the same two images.

The helper calls `beginFrame` before the two lookups and again after them. The second call matters because `rasterisedThisFrame` counts since the last `beginFrame`, and without it every row would also count the two seeding rasters. The helper returns the pointers without asserting, since a fatal assertion inside it could not stop the calling test. The callers assert that both pointers are set.

With separate caches, the new rows can sit just outside the limits. At 62 px, the best smaller candidate is 48, which is allowed up to 60, so a new image is expected. At 19 px, the smallest larger candidate is 40 while the limit is 38, so that also needs its own raster. I choose 62 rather than 61 to stay clear of any whole-pixel rounding at the limit; it still catches a factor of 1.3. For 64, the result is now decided against 40 and 48 alone, whatever the table holds before it.

The present rows recognise a borrowed image by its line height and by a raster count of zero. Now that the helper returns the pointers, a row that borrows can also check that `entry` is the very entry cached at 40 or 48. The first lookup test already relies on a cached entry keeping its address across frames, so this asks nothing new of the cache. The line height and raster count checks stay for every row.

The closing checks on another alignment, another spacing and another string dereference the result of `lookupResizing` directly, so a null result would crash the test program instead of failing this one test. I put the three variants in a small table and assert each pointer before reading it. They deliberately keep sharing one cache: that way the 1.2 spacing is also tried while a centred 44 px image is present, which the present lines cover and separate caches would lose. The total of three rasters stays as the expected count.

That shared cache also allows the reverse check. Once the three foreign images exist at 44 px, asking for "Best" at 44, left aligned with spacing 1.0, should still give the 48 px image and leave the raster count at three. This confirms that an exact size match from a different string or layout is not mistaken for the text's own image. Every expectation follows from the borrowing rules that `lookupResizing` documents, so the cache itself should need no change.

@@ -17,6 +17,21 @@
   RecordingBackend backend;
   TextRasterizer rasterizer;
   TextCache cache{backend, rasterizer};
+
+  // The images a resizing "Best" may borrow, at 40 and 48 px.
+  struct BestImages {
+    const TextCache::Entry* at40;
+    const TextCache::Entry* at48;
+  };
+  // Rasterises them in a frame of `target` and starts the next one, so that
+  // rasterisedThisFrame() counts only what comes after.
+  static BestImages rasteriseBest(TextCache& target) {
+    target.beginFrame();
+    const BestImages best{target.lookup("Best", 40, TextAlignment::Left, 1.0f),
+                          target.lookup("Best", 48, TextAlignment::Left, 1.0f)};
+    target.beginFrame();
+    return best;
+  }
 };
 
 TEST_F(TextCacheTest, AStringIsRasterisedOncePerSizeAndReusedAfter) {
@@ -38,11 +53,8 @@
 
 TEST_F(TextCacheTest, AResizingTextBorrowsTheNearestCachedSizeAndRasterisesPastTheRatio) {
   // "Best" is cached at 40 and 48 px; a text changing size draws from one of those while it is
-  // close enough, a larger one first, and rasterises its own size only when neither is.
-  cache.beginFrame();
-  const TextCache::Entry* at40 = cache.lookup("Best", 40, TextAlignment::Left, 1.0f);
-  const TextCache::Entry* at48 = cache.lookup("Best", 48, TextAlignment::Left, 1.0f);
-  ASSERT_TRUE(at40 && at48);
+  // close enough, a larger one first, and rasterises its own size only when neither is. Each case
+  // has a cache of its own, so that none draws from what another rasterised.
   struct Case {
     int linePixels;
     int drawnAt;  // 0: a new raster at linePixels
@@ -53,24 +65,48 @@
       {52, 48},  // above both: the nearest below
       {36, 40},  // a larger one, drawn smaller
       {20, 40},  // down to half its size
+      {19, 0},   // but no further
       {60, 48},  // a smaller one, drawn larger: up to 1.25 times its size
+      {62, 0},   // but no further
       {64, 0},   // both too far below
       {18, 0},   // both too far above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.linePixels);
-    cache.beginFrame();
+    TextCache fresh{backend, rasterizer};
+    const BestImages best = rasteriseBest(fresh);
+    ASSERT_TRUE(best.at40 && best.at48);
     const TextCache::Entry* entry =
-        cache.lookupResizing("Best", c.linePixels, TextAlignment::Left, 1.0f);
+        fresh.lookupResizing("Best", c.linePixels, TextAlignment::Left, 1.0f);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->linePixels, c.drawnAt ? c.drawnAt : c.linePixels);
-    EXPECT_EQ(cache.rasterisedThisFrame(), c.drawnAt ? 0 : 1);
+    EXPECT_EQ(fresh.rasterisedThisFrame(), c.drawnAt ? 0 : 1);
+    if (c.drawnAt) {
+      EXPECT_EQ(entry, c.drawnAt == 40 ? best.at40 : best.at48);
+    }
   }
   // Other strings, alignments and spacings are not borrowed from.
-  cache.beginFrame();
-  EXPECT_EQ(cache.lookupResizing("Best", 44, TextAlignment::Center, 1.0f)->linePixels, 44);
-  EXPECT_EQ(cache.lookupResizing("Best", 44, TextAlignment::Left, 1.2f)->linePixels, 44);
-  EXPECT_EQ(cache.lookupResizing("Bes", 44, TextAlignment::Left, 1.0f)->linePixels, 44);
+  struct Other {
+    const char* text;
+    TextAlignment alignment;
+    float lineSpacing;
+  };
+  const Other others[] = {
+      {"Best", TextAlignment::Center, 1.0f},
+      {"Best", TextAlignment::Left, 1.2f},
+      {"Bes", TextAlignment::Left, 1.0f},
+  };
+  const BestImages best = rasteriseBest(cache);
+  ASSERT_TRUE(best.at40 && best.at48);
+  for (const Other& other : others) {
+    const TextCache::Entry* entry =
+        cache.lookupResizing(other.text, 44, other.alignment, other.lineSpacing);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->linePixels, 44);
+  }
+  EXPECT_EQ(cache.rasterisedThisFrame(), 3);
+  // Nor does "Best" take their images, though they are at the very size it asks for.
+  EXPECT_EQ(cache.lookupResizing("Best", 44, TextAlignment::Left, 1.0f), best.at48);
   EXPECT_EQ(cache.rasterisedThisFrame(), 3);
 }
 
